The shadow cascade tests check too little of what they describe. The free camera only ever looks north, so a cascade placed along the world's +z instead of ahead of the camera would pass. The chase, cockpit, stay-in-place and origin-shift checks each look at a single cascade, and under the vertical light an eye on the wrong side of the scene goes unnoticed. Please cover a camera facing east, south and west, check all three cascades in those four situations, and pin down which side a vertical light shines from. Existing expectations must stay as strict as they are.

The free-camera cascade test places the camera with a pure translation, so its forward axis is the world's +z. The expected centre is `camera + vec3{0, 0, 0.5f * e}`. With that camera, "half an extent ahead of the camera" and "half an extent along world z" are the same point. A program that ignored the camera's rotation would therefore pass, although it would put the shadow box beside or behind the view as soon as the player turned.

Numbers make this concrete. The camera stands at (10, 5, 20) and cascade 0 has an extent of 64, so looking north the centre is (10, 5, 52). Turned east, the centre should be (42, 5, 20), but an implementation fixed to +z would still give (10, 5, 52). No present expectation separates the two results, while a camera turned east fails at once on both x and z.

The second weakness is how few cascades the other checks look at. The stay-and-shift test only computes and compares cascade 1. The chase part of the vehicle test only looks at cascade 2, and the cockpit part only at cascade 1. An origin shift that forgot the nearest or farthest map would go unnoticed, and so would a wrong size for the nearest chase cascade.

The third weakness concerns the vertical light. `light_view` divides by the length of the direction's level part, which is zero there, so the shift test transforms the shifted centre and expects (0, 0, 384). That shows the centre lies on the axis two extents in front of the eye, but it doesn't show on which side the eye is. An eye 384 below the centre looking up would give the same result.

For cascade 1 the placed centre is (0, 0, 96), and after the shift by (-100, 0, 50) it is (-100, 0, 146). The eye belongs at (-100, 384, 146). If I transform that point as well, a correct view sends it to the origin. A view from below sends it to depth 768, so a second point is enough to settle the direction.

All of these places need the same four facts about a cascade: its centre, its projection of four extents' depth, its eye two extents back against the light, and its view direction. The free-camera loop already spells them out inline. Copying those lines into the other tests would invite drift, so I put them into one helper, `expect_cascade_box`, which takes the cascade, the light direction, the centre and the extent.

The helper compares the whole view with `light_view` when the light is slanted, and transforms the eye and the centre when the light is vertical. I considered teaching `light_view` an answer for a vertical light instead. That would mean choosing a right and an up axis that no present check establishes, so the test could reject a perfectly good view. The two points hold whichever way the map is turned about the light.

Tolerances must not become looser. The free-camera loop compares centres within 1e-4, views within 1e-3 and projections within 1e-7, and the helper uses exactly those. The vertical points keep the 1e-2 of the shift test. The stay check and the two vehicle checks compare centres with a tolerance of 0, so the helper takes the centre tolerance as an argument and those callers pass 0.

I leave `w.shadow_extent` out of the helper. It is a single value, not one per map, so after several cascades have been computed it can describe only one of them. The tests that compute a cascade and check it immediately keep their own `EXPECT_FLOAT_EQ` on it, while the shift check, which looks at three cascades after one call, doesn't read it.

For the turned camera I build the world matrix as `mat4::rotation_y(heading) * mat4::translation(camera)`. With row vectors this rotates first and then moves, so the position row stays the camera's position. A positive angle turns +z towards +x, hence pi / 2 is east. I write the expected directions as plain vectors rather than reading them back from the matrix, so the expectation stays independent of it. The sine of a float pi is off by roughly 1e-7, which over 288 units stays well below 1e-4.

I keep the turned headings level. Whether a pitched camera pushes the centre below the ground or keeps it level is a design decision that the present expectations don't settle, and I would only be guessing at it. The north-facing test also stays as its own case, including its explicit 32-unit check for cascade 0.

The stay-and-shift test becomes a loop over two lights, the vertical one it uses now and the slanted one from the free-camera test. For each light it places all three cascades, moves the camera by 500 in x and z, recomputes with `false` and expects the same centres exactly. It then shifts the origin once and checks each box. The slanted light adds the full matrix comparison after a shift. I assume `shadow_cascades` moves all three maps in one call, as its name suggests.

In the vehicle test the chase size 20 gives extents of 20, 60 and 180, and the cockpit size 2 gives 2, 6 and 18. The present expectations of 180 for cascade 2 and 6 for cascade 1 already fix both bases through the threefold growth, so the remaining values follow from them. Each mode keeps its exact centre, the chase target at (300, 4, 300) and the camera at (301, 6, 302), and now has its projection and eye checked for each cascade too.

What the tests should pin down, then, is that the centre follows the camera's heading, that each cascade is sized, kept and shifted like its neighbours, and that the eye stands on the side the light comes from. Each loop carries a trace with its cascade, and with the heading, light or mode where there are several, because the comparison itself now fails inside a shared function. The comment in `light_view` about vertical lights also needs to point to the two-point check.

@@ -53,8 +53,8 @@
 mat4 light_view(const vec3& eye, const vec3& direction) {
   const double z[3] = {direction.x, direction.y, direction.z};
   // Length of the direction's level part. It is zero for a light pointing straight up or down, and
-  // the divisions below then have no result, so tests with a vertical light check the view by
-  // transforming a point instead.
+  // the divisions below then have no result, so expect_cascade_box checks the view of a vertical
+  // light by transforming two points instead.
   const double n = std::sqrt(z[0] * z[0] + z[2] * z[2]);
   const double x[3] = {z[2] / n, 0, -z[0] / n};  // up x forward, level
   // Forward cross right, which is already of unit length because both are unit vectors at right
@@ -72,6 +72,27 @@
   }
   m.m[3][3] = 1;
   return m;
+}
+
+// Checks the whole light box of one cascade: its centre, a projection as wide and high as the
+// extent and four extents deep, and a view from two extents back against the unit `direction`.
+// The extent in the scene proxy is one value for all maps, so the tests check it themselves right
+// after computing a cascade.
+void expect_cascade_box(int cascade, const vec3& direction, const vec3& centre, float extent,
+                        float centre_tolerance = 1e-4f) {
+  const scene_proxie& w = g_scene_proxie;
+  expect_near(w.shadow_centre[cascade], centre, centre_tolerance);
+  expect_near(w.shadow_view_projection[cascade], ortho_box(extent, extent, 0, 4 * extent), 1e-7f);
+  const vec3 eye = centre - direction * (2 * extent);
+  if (direction.x == 0 && direction.z == 0) {
+    // The map may be turned either way about a vertical light. The centre alone would also pass
+    // with the eye on the wrong side, looking against the light; the eye's own place rules that
+    // out.
+    expect_near(transform_coord(eye, w.shadow_view[cascade]), vec3{0, 0, 0}, 1e-2f);
+    expect_near(transform_coord(centre, w.shadow_view[cascade]), vec3{0, 0, 2 * extent}, 1e-2f);
+  } else {
+    expect_near(w.shadow_view[cascade], light_view(eye, direction), 1e-3f);
+  }
 }
 
 // Runs each test against the global scene proxy and application, which outlive a single test.
@@ -429,39 +450,74 @@
     // view. The eye stands two extents back in a box four extents deep, which puts the centre at
     // mid depth. For cascade 0 the centre is at z = 20 + 32 = 52, the eye 128 behind it and the
     // depth 256.
-    const vec3 centre = camera + vec3{0, 0, 0.5f * e};
-    expect_near(w.shadow_centre[i], centre, 1e-4f);
-    expect_near(w.shadow_view[i], light_view(centre - l * (2 * e), l), 1e-3f);
-    expect_near(w.shadow_view_projection[i], ortho_box(e, e, 0, 4 * e), 1e-7f);
+    expect_cascade_box(i, l, camera + vec3{0, 0, 0.5f * e}, e);
   }
   EXPECT_NEAR(w.shadow_centre[0].z - camera.z, 32, 1e-4f);
 }
 
+// A camera looking north can't tell its own forward axis from the world's +z, so the other three
+// quarters are checked as well.
+TEST_F(EffectParameters, FreeCameraCascadesLieAheadOfATurnedCamera) {
+  struct heading_case {
+    const char* name;
+    float heading;
+    vec3 ahead;
+  };
+  const heading_case cases[] = {
+      {"east", pi / 2, {1, 0, 0}},
+      {"south", pi, {0, 0, -1}},
+      {"west", -pi / 2, {-1, 0, 0}},
+  };
+  scene_proxie& w = g_scene_proxie;
+  const vec3 l{0, -0.6f, 0.8f};
+  w.sun_light.direction = l;
+  const vec3 camera{10, 5, 20};
+  const float extents[3] = {64, 192, 576};
+  for (const heading_case& c : cases) {
+    s().main_camera.world = mat4::rotation_y(c.heading) * mat4::translation(camera);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", cascade " << i);
+      s().compute_cascade_light(i, true);
+      EXPECT_FLOAT_EQ(w.shadow_extent, extents[i]);
+      expect_cascade_box(i, l, camera + c.ahead * (0.5f * extents[i]), extents[i]);
+    }
+  }
+}
+
 TEST_F(EffectParameters, CascadeCentresStayUnlessMovedOrShifted) {
+  scene_proxie& w = g_scene_proxie;
+  const float extents[3] = {64, 192, 576};
+  const vec3 lights[] = {{0, -1, 0}, {0, -0.6f, 0.8f}};
+  for (const vec3& l : lights) {
+    w.sun_light.direction = l;
+    s().main_camera.world = mat4::translation(0, 0, 0);
+    vec3 placed[3];
+    for (int i = 0; i < 3; ++i) {
+      s().compute_cascade_light(i, true);
+      placed[i] = w.shadow_centre[i];
+    }
+    s().main_camera.world = mat4::translation(500, 0, 500);
+    // With false the stored centre is kept although the camera has moved 500 units along x and z,
+    // hence the tolerance of 0 below.
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "kept, light y " << l.y << ", cascade " << i);
+      s().compute_cascade_light(i, false);
+      expect_cascade_box(i, l, placed[i], extents[i], 0);
+    }
+    // One origin shift carries every centre and its light with the world. A view left at the old
+    // origin would miss the shifted centre.
+    s().origin_steps.shadow_cascades(-100, 0, 50);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "shifted, light y " << l.y << ", cascade " << i);
+      expect_cascade_box(i, l, placed[i] + vec3{-100, 0, 50}, extents[i]);
+    }
+  }
+}
+
+TEST_F(EffectParameters, VehicleCascadesFollowTheCockpitOrTheChaseTarget) {
   scene_proxie& w = g_scene_proxie;
   const vec3 l{0, -1, 0};
   w.sun_light.direction = l;
-  s().main_camera.world = mat4::translation(0, 0, 0);
-  s().compute_cascade_light(1, true);
-  const vec3 placed = w.shadow_centre[1];
-  s().main_camera.world = mat4::translation(500, 0, 500);
-  // With false the stored centre is kept although the camera has moved 500 units, hence the
-  // tolerance of 0 below.
-  s().compute_cascade_light(1, false);
-  expect_near(w.shadow_centre[1], placed, 0);
-  // An origin shift carries the centre and its light with the world.
-  s().origin_steps.shadow_cascades(-100, 0, 50);
-  const vec3 shifted = placed + vec3{-100, 0, 50};
-  expect_near(w.shadow_centre[1], shifted, 1e-4f);
-  // The light is vertical, so the view is checked through a point: the shifted centre must still
-  // lie on the axis, two extents of 192 in front of the eye. A view left at the old origin would
-  // miss it.
-  expect_near(transform_coord(shifted, w.shadow_view[1]), vec3{0, 0, 2 * 192}, 1e-2f);
-}
-
-TEST_F(EffectParameters, VehicleCascadesFollowTheCockpitOrTheChaseTarget) {
-  scene_proxie& w = g_scene_proxie;
-  w.sun_light.direction = {0, -1, 0};
   vehicle v;
   v.size = 20;
   v.cockpit_size = 2;
@@ -472,20 +528,27 @@
   // Chasing: the vehicle's size around the chase target.
   s().main_camera.target = holder_;
   s().main_camera.world = mat4::translation(280, 10, 280);
-  s().compute_cascade_light(2, true);
   // The size takes the place of the free camera's 64 and grows threefold per cascade as well: 20 *
   // 3 * 3 = 180 for cascade 2. The centre is the target itself, with no offset ahead.
-  EXPECT_FLOAT_EQ(w.shadow_extent, 180);
-  expect_near(w.shadow_centre[2], vec3{300, 4, 300}, 0);
+  const float chase_extents[3] = {20, 60, 180};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "chasing, cascade " << i);
+    s().compute_cascade_light(i, true);
+    EXPECT_FLOAT_EQ(w.shadow_extent, chase_extents[i]);
+    expect_cascade_box(i, l, vec3{300, 4, 300}, chase_extents[i], 0);
+  }
 
   // In the cockpit: the cockpit's size around the camera.
   holder_->attach(&s().main_camera);
   s().main_camera.world = mat4::translation(301, 6, 302);
-  s().compute_cascade_light(1, true);
   // Cockpit size 2 times 3 for cascade 1, and four times that, 24, for the depth of the box.
-  EXPECT_FLOAT_EQ(w.shadow_extent, 6);
-  expect_near(w.shadow_centre[1], vec3{301, 6, 302}, 0);
-  expect_near(w.shadow_view_projection[1], ortho_box(6, 6, 0, 24), 1e-7f);
+  const float cockpit_extents[3] = {2, 6, 18};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "cockpit, cascade " << i);
+    s().compute_cascade_light(i, true);
+    EXPECT_FLOAT_EQ(w.shadow_extent, cockpit_extents[i]);
+    expect_cascade_box(i, l, vec3{301, 6, 302}, cockpit_extents[i], 0);
+  }
 
   // A vehicle without a cockpit size still gets a light box.
   v.cockpit_size = 0;
